The table of damaged-store cases in the bad-store test is harder to read than it needs to be. Every case's preparation step takes both the data folder and the settings file, although only the read-only case uses the folder. Five cases also spell out the same store holding only the known progress. Please simplify the preparation steps so that each case shows just what is wrong with its settings file and the shared setup is written once. The files prepared, expected messages, values and start modes must stay as they are, so the test covers exactly what it does today.

The `Case` struct declares `prepare` as a function of two paths, `data` and `file`, and the loop calls `c.prepare(data, file)` for each case. Of the eleven entries in the table, ten name their first parameter `auto&` and ignore it. Only "a read-only folder and file" uses it, to set the folder to mode 0555. The signature therefore suggests a dependency on the folder that almost no case has.

That folder is not independent information either. Just before the call, the loop builds `file` as `data / kSettingsFile`, and `kSettingsFile` is the plain name `settings.sqlite3`. So `file.parent_path()` is `data`. For example, if `data` is `/tmp/x/data`, the file is `/tmp/x/data/settings.sqlite3` and its parent path is `/tmp/x/data` again. The read-only case can get the folder from the file, and `prepare` needs only one argument.

With one argument, the signature matches functions that the table already calls. `damageLastFillerPage` and `cutShort` each take the settings file, and today they are wrapped in lambdas that only drop the unused folder and forward the file. A plain function converts to `std::function<void(const fs::path& file)>`, so both entries can name the function directly. The entry then says what the damage is without any wrapping.

The second repetition is `writeStore` with `kProgress` and no filler. The read-only, unreadable, full-disk and locked cases call it on the settings file, and the interrupted-repair case calls it on the `.repair` path beside it. I give this a name, `goodStore`, next to the other store builders. The full-disk and locked cases then consist of that name alone, which is accurate: their fault lies in how the game is started, not in the file. The two permission cases still need a lambda, because they change modes after the store is written. I considered an additional helper that takes a file mode, but it would serve just those two cases and hide the modes that make them interesting.

The interrupted-repair case currently copies the path, appends `.repair` to the copy and writes the store there. Passing `f.string() + ".repair"` to `goodStore` gives the same name in one expression: for `/tmp/x/data/settings.sqlite3` both forms produce `/tmp/x/data/settings.sqlite3.repair`. I have to keep this as string concatenation, because the `/` operator on paths would create a child of the settings file instead of a sibling. As before, the case leaves the settings file itself absent and creates only the repair file.

The order of operations matters in the read-only case. The store has to be written first, then the file gets mode 0444, and the folder gets 0555 last. I keep that order. `parent_path()` returns a temporary path, but it lives until the end of the full expression, so passing its `c_str()` to `::chmod` is safe. Deriving the folder inside the lambda also leaves the loop's own `data` variable alone, which is still needed to create the folder and set its mode to 0777 before the preparation runs.

Another option is to keep both parameters and only add the shared helper. That would still leave an ignored parameter in almost every entry, and `goodStore` would need a wrapper or an unused parameter of its own. Splitting the table into separate tests is a larger restructuring and is not needed to make the preparation readable. Dropping the folder parameter is the smaller step, and it is what lets the named functions stand directly in the table.

No new test is needed, because this table is the test and its expectations do not change. Each entry keeps its name, message, coin value, two flags and start mode. The cases to watch when running it are the read-only one, since its folder is now derived, and the interrupted repair, since its path is now built differently. The read-only case can be skipped where unprivileged runs are unavailable, so it should also be run on a machine where they work.

@@ -24,6 +24,9 @@
   return rows;
 }
 
+// A store with the progress and nothing wrong with it.
+void goodStore(const fs::path& file) { writeStore(file, kProgress); }
+
 // A store with the progress, and filler on pages of their own that the damage then hits.
 std::string storeWithFiller(const fs::path& file) {
   writeStore(file, kProgress, filler());
@@ -72,7 +75,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(const fs::path& data, const fs::path& file)> prepare;
+  std::function<void(const fs::path& file)> prepare;
   const char* message;      // in the log the game writes at start-up ("" for none)
   const char* coins;        // what "key GameCurrency" shows
   bool probeSaved;          // the script's write reaches the file
@@ -91,45 +94,38 @@
 
 TEST_F(BadStore, EveryStartComesUpWithWhateverProgressIsReadable) {
   const Case cases[] = {
-      {"garbage where the file should be", [](auto&, auto& f) { writeBytes(f, std::string(8192, 'Z')); },
+      {"garbage where the file should be", [](auto& f) { writeBytes(f, std::string(8192, 'Z')); },
        "is damaged", "(not set)", true, false, Case::Plain},
-      {"an empty file", [](auto&, auto& f) { writeBytes(f, ""); }, "", "(not set)", true, false, Case::Plain},
-      {"a damaged page", [](auto&, auto& f) { damageLastFillerPage(f); }, "carried", "500", true, false, Case::Plain},
-      {"a file cut short", [](auto&, auto& f) { cutShort(f); }, "carried", "500", true, false, Case::Plain},
+      {"an empty file", [](auto& f) { writeBytes(f, ""); }, "", "(not set)", true, false, Case::Plain},
+      {"a damaged page", damageLastFillerPage, "carried", "500", true, false, Case::Plain},
+      {"a file cut short", cutShort, "carried", "500", true, false, Case::Plain},
       {"a database of another program",
-       [](auto&, auto& f) {
+       [](auto& f) {
          sqlite3* db = nullptr;
          sqlite3_open(f.c_str(), &db);
          sqlite3_exec(db, "CREATE TABLE settings(id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
          sqlite3_close(db);
        },
        "unexpected table layout", "(not set)", true, false, Case::Plain},
-      {"a directory in its place", [](auto&, auto& f) { fs::create_directories(f / "inside"); }, "is a directory",
+      {"a directory in its place", [](auto& f) { fs::create_directories(f / "inside"); }, "is a directory",
        "(not set)", false, true, Case::Plain},
-      {"an interrupted repair",
-       [](auto&, auto& f) {
-         fs::path repair = f;
-         repair += ".repair";
-         writeStore(repair, kProgress);
-       },
+      {"an interrupted repair", [](auto& f) { goodStore(f.string() + ".repair"); },
        "finished an interrupted repair", "500", true, false, Case::Plain},
       {"a read-only folder and file",
-       [](auto& d, auto& f) {
-         writeStore(f, kProgress);
+       [](auto& f) {
+         goodStore(f);
          ::chmod(f.c_str(), 0444);
-         ::chmod(d.c_str(), 0555);
+         ::chmod(f.parent_path().c_str(), 0555);
        },
        "read-only", "500", false, true, Case::Unprivileged},
       {"a file the game may not read",
-       [](auto&, auto& f) {
-         writeStore(f, kProgress);
+       [](auto& f) {
+         goodStore(f);
          ::chmod(f.c_str(), 0);
        },
        "no permission to read", "(not set)", false, true, Case::Unprivileged},
-      {"a full disk", [](auto&, auto& f) { writeStore(f, kProgress); }, "cannot be used as usual", "500", false,
-       false, Case::FullDisk},
-      {"locked by another program", [](auto&, auto& f) { writeStore(f, kProgress); }, "locked by another program",
-       "500", true, false, Case::Locked},
+      {"a full disk", goodStore, "cannot be used as usual", "500", false, false, Case::FullDisk},
+      {"locked by another program", goodStore, "locked by another program", "500", true, false, Case::Locked},
   };
   const std::string noUnprivileged = unprivilegedUnavailable();
   int ran = 0;
@@ -144,7 +140,7 @@
     const fs::path file = data / kSettingsFile;
     fs::create_directories(data);
     ::chmod(data.c_str(), 0777);
-    c.prepare(data, file);
+    c.prepare(file);
     const std::string before = fs::is_regular_file(file) ? readBytes(file) : "";
 
     std::unique_ptr<LockHolder> lock;
